On POSIX, ShowError only writes to standard error. Someone who starts the launcher from a desktop has no terminal to read that in, so a failed launch looks as if nothing happened at all.

When a display is available and the launcher has no controlling terminal, the message should also appear in an error dialog, using zenity or kdialog, whichever is installed, and ShowError should return once it is dismissed, as its interface promises. The standard error line must stay as it is. Without a display, with a terminal, or with neither program installed, that line remains the whole message.

ShowError on POSIX builds one line from the caption and the text, writes it to stderr, flushes it and returns. That is right for a terminal user. The interface promises more, though: it describes a modal error message, and a return once the message has been dismissed. When the launcher is started from a file manager or a desktop menu, stderr probably goes to a session log or nowhere useful, so the user sees nothing.

This matters because ShowError is the launcher's only way to tell the user that something went wrong. The launch logic calls it when a file it needs is not found and when the installer cannot be started. In each of those cases the launcher has nothing else to show, so a lost message means a silent failure.

The file has no GUI library, and linking one into a small launcher just for an error box would be out of proportion. Desktop systems commonly have zenity or kdialog, which show an error box from command-line arguments. The class already knows how to fork, exec and learn reliably whether exec succeeded, so running such a program fits what it does today. I try zenity first and then kdialog, and I stop at the first one that starts.

The next question is when a dialog is wanted. A display is the obvious precondition, so DISPLAY or WAYLAND_DISPLAY has to be set. For the terminal, isatty on stderr is tempting but wrong: a shell user who redirects stderr to a file would suddenly get a window, and so would a script that captures the output. Opening /dev/tty asks the better question, namely whether the process has a controlling terminal at all, and redirection does not affect the answer. I open it with O_NOCTTY and O_CLOEXEC and close it at once.

That test leans towards the old behaviour. A desktop session that was itself started from a text console may pass its controlling terminal on to its programs, and then the message goes to stderr only, exactly as now. I accept that, because the opposite mistake would block a command-line user on a window they did not expect.

The stderr line is written first and unconditionally, with the same bytes as today. This is also the fallback. The exit status of a dialog program does not tell me dependably whether the user dismissed the box or the program failed to reach the display, so I do not interpret it. If DISPLAY is stale, the dialog program gives up by itself and the message is still on stderr.

To reuse the process code, I turn the body of StartProgram into a private static function, Start, which takes the command as a vector of strings and hands back the child's process id through a reference. StartProgram needs only the bool, while the dialog code needs the id so that it can wait. Keeping the bool result means the existing failure returns stay valid as they stand. Writing a second fork and exec for the dialog would duplicate the pipe protocol, which is the delicate part of this class.

The two uses differ in how the program is found. The installer is given by its path and goes through execv. The dialog programs have to be looked up in PATH, which is what execvp does. I do not want execvp for both, because it also hands a file of unrecognised format to the shell, and the installer start must not gain that behaviour. So Start receives the exec function as a parameter, and StartProgram passes ::execv with the same two arguments as before, the program and the result of ArgumentOf.

Take a process with DISPLAY set to ":0" and no controlling terminal, and a call with caption "Launcher" and text "setup not found". Under the present lines, "Launcher: setup not found" and a newline go to stderr and the call returns immediately. Under the new lines the same bytes go out first, and then zenity runs with --error, --no-markup, --title=Launcher and --text=setup not found. ShowError returns when that process ends. The --no-markup option matters because zenity otherwise reads the text as markup, and a file name such as "a&b" would not be valid there.

Now take the same call where zenity is not installed. In the child, execvp fails with ENOENT, the child writes that errno to the pipe and exits with 127. The parent's read returns more than 0 bytes, so Start collects the child and returns false, and the loop goes on to kdialog. If kdialog is missing too, the loop ends and ShowError returns with the stderr line as its only output. A missing program therefore leaves no zombie and produces no second error message.

Waiting for a dialog can take minutes, so an interrupted waitpid becomes a realistic case, where today it is called only for a child that is about to exit. I put the wait into WaitForEnd, which repeats the call on EINTR, and I use it for the failed exec as well. Any other error, such as ECHILD, ends the loop, so it cannot spin.

WaitUntilReady and ShowError move up beside StartProgram so that all the overrides come before the private helpers. WaitUntilReady keeps its empty body and its comment. The comment at the top of the file says that messages go to standard error, which is no longer the whole story, so it has to mention the dialog. The only new header is cstdlib, for std::getenv.

A test should pin down that the stderr bytes are unchanged when DISPLAY and WAYLAND_DISPLAY are unset, and that no dialog program is started then. For the dialog itself, a test can put a small script named zenity in a private PATH directory, run the launcher in a new session without a terminal, and check the arguments that the script records. Providing only a kdialog script covers the fallback, and an empty directory covers the case with neither. Any test that calls the native ShowError should clear the two display variables, because otherwise it could wait for a click on a developer's desktop.

@@ -1,6 +1,7 @@
 // The launcher's seam on POSIX systems. Messages go to standard error in
-// UTF-8; the installer is started with fork and exec, and counts as started
-// once exec has succeeded.
+// UTF-8 and, when there is a display but no terminal, to a dialog as well;
+// the installer is started with fork and exec, and counts as started once
+// exec has succeeded.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,32 @@
     }
     return parameters;
 }
+
+// True if there is a display to show a dialog on and no controlling terminal
+// where standard error would be read. Redirecting standard error does not
+// change the answer.
+bool NeedsDialog()
+{
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        return false;
+    }
+    int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return true;
+    }
+    ::close(terminal);
+    return false;
+}
+
+// Waits until child has ended and collects it, whatever its exit status.
+void WaitForEnd(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// execv for a program given by its path, execvp for one looked up in PATH.
+using ExecFunction = int (*)(const char *, char *const[]);
 
 class PosixLauncherSystem : public LauncherSystem {
 public:
@@ -66,9 +94,51 @@
 
     bool StartProgram(const std::string &program, const std::string &parameters) override
     {
-        std::string argument = ArgumentOf(parameters);
-        std::vector<char *> argv = {const_cast<char *>(program.c_str()),
-                                    const_cast<char *>(argument.c_str()), nullptr};
+        pid_t child;
+        return Start(::execv, {program, ArgumentOf(parameters)}, child);
+    }
+
+    // Exec has already succeeded when StartProgram returns; a POSIX program
+    // has no input-idle state to wait for beyond that.
+    void WaitUntilReady() override {}
+
+    void ShowError(const char *caption, const std::string &text) override
+    {
+        std::string line = std::string(caption) + ": " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        if (NeedsDialog()) {
+            ShowDialog(caption, text);
+        }
+    }
+
+private:
+    // Shows the message with the first dialog program that can be started and
+    // returns once that has ended; does nothing if none is installed.
+    static void ShowDialog(const std::string &caption, const std::string &text)
+    {
+        const std::vector<std::vector<std::string>> dialogs = {
+            {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text},
+            {"kdialog", "--title", caption, "--error", text},
+        };
+        for (const std::vector<std::string> &dialog : dialogs) {
+            pid_t child;
+            if (Start(::execvp, dialog, child)) {
+                WaitForEnd(child);
+                return;
+            }
+        }
+    }
+
+    // Starts command, whose first word is the program, through exec. True if
+    // the program runs; child is then its process id.
+    static bool Start(ExecFunction exec, const std::vector<std::string> &command, pid_t &child)
+    {
+        std::vector<char *> argv;
+        for (const std::string &word : command) {
+            argv.push_back(const_cast<char *>(word.c_str()));
+        }
+        argv.push_back(nullptr);
         // The child reports a failed exec through a pipe that a successful
         // exec closes; an empty read therefore means the program runs.
         int report[2];
@@ -82,7 +152,7 @@
             ::close(report[1]);
             return false;
         }
-        pid_t child = ::fork();
+        child = ::fork();
         if (child < 0) {
             ::close(report[0]);
             ::close(report[1]);
@@ -90,7 +160,7 @@
         }
         if (child == 0) {
             ::close(report[0]);
-            ::execv(program.c_str(), argv.data());
+            exec(argv[0], argv.data());
             int error = errno;
             ssize_t ignored = ::write(report[1], &error, sizeof error);
             (void)ignored;
@@ -104,21 +174,10 @@
         } while (got < 0 && errno == EINTR);
         ::close(report[0]);
         if (got != 0) {
-            ::waitpid(child, nullptr, 0);  // the child has given up; collect it
+            WaitForEnd(child);  // the child has given up; collect it
             return false;
         }
         return true;
-    }
-
-    // Exec has already succeeded when StartProgram returns; a POSIX program
-    // has no input-idle state to wait for beyond that.
-    void WaitUntilReady() override {}
-
-    void ShowError(const char *caption, const std::string &text) override
-    {
-        std::string line = std::string(caption) + ": " + text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
     }
 };
 
